The relay log tests clean up after themselves only when they run to the end. If installing the log fails in the first test, the process keeps an empty umask for whatever runs next. If an assertion stops one of the other two tests early, its directory stays behind in /tmp, and the pruning test also keeps the file it opened for the lock. One failure can therefore disturb later tests and leave litter behind. Each test should put back or release these things however it ends, with the existing checks remaining as strict as now.

The cause is the same in all three tests: cleanup is written as ordinary statements after assertions that can leave the function. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so anything below them is skipped. On a passing run the cleanup happens, which is why the weakness is easy to overlook. It matters only when something has already gone wrong, and that is when side effects are most confusing.

In the first test the umask is set to 0, then ASSERT_TRUE wraps install_relay_log, and only then is the saved mask restored. Suppose the process starts with umask 022. If install_relay_log returns false, the test returns with the umask still at 0, and a file that a later test creates through std::ofstream gets mode 0666 instead of 0644. The second test compares the permissions of its log and says in a comment that the umask may take permissions away, so the mask is state that these tests do care about. If I store the result in a bool, restore the mask and assert afterwards, the same failure leaves the mask at 022.

I could write a guard class for the umask too, but only one call runs under the changed mask, and that call reports failure through its return value. Moving the assertion below the restore is enough and keeps the reason for the empty umask next to the code. The permission check still follows the assertion, so it still runs only for a file that was installed, and the file is still created under an empty umask.

The other two tests get their directory from temp_dir(), which returns a bare path, and they call fs::remove_all(dir) as their last statement. If install_relay_log fails in the second test, the directory under /tmp remains. temp_dir() also passes the result of mkdtemp straight into fs::path, so a null pointer from a failed mkdtemp would be undefined behaviour. The first test most likely uses tw::test::TempDir already, since its header is part of the shared test code. That class creates a fresh folder under /tmp from a stem and removes it with its contents on destruction. Using it with the stem tabrelay-log keeps the same naming and makes temp_dir() unnecessary. How TempDir reacts when it cannot create a folder still has to be checked, but that belongs to the shared class.

The pruning test has one more resource. It opens the running relay's file, asserts that flock returns 0, and closes the descriptor near the end. If flock returns -1, the assertion returns with the descriptor open and the directory in place. TempDir cannot help with the descriptor, so I want a small class in this file that opens the file, tries the lock and closes in its destructor. A plain int closed just before the assertion would not work, because closing it gives up the lock that the pruning has to encounter.

The failure of open needs care. Today a result of -1 goes into flock, which also fails, so the assertion catches it. The new class tries the lock only when the descriptor is not negative and reports false otherwise, so the assertion still stops the test. Its destructor skips close for a negative descriptor. Copying has to be deleted, since two copies would close the same number twice. The assertion no longer prints the return value of flock, so I add the file's path to its message.

Lifetime order matters as well. The TempDir object is declared first in each test and the lock later, so the lock is released before the directory is removed, which is the order of the present close and remove_all. On a passing run the lock now lasts until the end of the test body, so it still covers the pruning. The comment about when the descriptor is closed has to change to say this.

No new test case is needed, because the relay's behaviour is not in question. The existing expectations should pass unchanged: the mode of 0600, the comparison of permissions and the exact list of files left after pruning. To confirm the cleanup itself, it is enough to make one of the assertions fail temporarily and check that /tmp holds no leftover directory.

@@ -40,8 +40,11 @@
   // With an empty umask the mode 0600 can only come from the logger itself, not from the
   // environment of the test run.
   const mode_t mask = ::umask(0);
-  ASSERT_TRUE(install_relay_log(log.string()));
+  const bool installed = install_relay_log(log.string());
+  // Restored before the check: a failed ASSERT returns at once, and the tests after this one would
+  // run with the empty umask.
   ::umask(mask);
+  ASSERT_TRUE(installed);
   EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
   log_info("[sidecar] hello");
   flush_relay_log();
@@ -64,17 +67,31 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
-fs::path temp_dir() {
-  // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
-  // string literal.
-  char pattern[] = "/tmp/tabrelay-log-XXXXXX";
-  return ::mkdtemp(pattern);
-}
+// Locks a file as a running relay does, until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 // The log as it is installed last in a run: these tests share the process's
 // one logger.
 TEST(RelayLog, LinesAreEscapedCutAndTheFileMovesAsideWhenFull) {
-  const fs::path dir = temp_dir();
+  const tw::test::TempDir temp("tabrelay-log");
+  const fs::path& dir = temp.path();
   const fs::path log = dir / ".\\logfull-1.txt";
   ASSERT_TRUE(install_relay_log(log.string()));
   log_info("[sidecar] title \"a\nINFO forged\x1b[31m\"");
@@ -100,11 +117,11 @@
   // Holds when no bit outside 0600 is set: the umask may take permissions away from the new file,
   // but none may be added.
   EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600) & fs::status(log).permissions());
-  fs::remove_all(dir);
 }
 
 TEST(RelayLog, OnlyTheNewestFilesOfEndedRelaysAreKept) {
-  const fs::path dir = temp_dir();
+  const tw::test::TempDir temp("tabrelay-log");
+  const fs::path& dir = temp.path();
   using namespace std::chrono_literals;
   auto make = [&](const std::string& id, int age_minutes) {
     const fs::path path = dir / (".\\log" + id + ".txt");
@@ -115,10 +132,10 @@
   };
   // A running relay's file is locked: it stays, however old.
   const fs::path running = make("running", 100);
-  // The lock lasts while this descriptor is open, so it is closed after the pruning. flock locks
-  // conflict between separate opens even within one process.
-  const int held = ::open(running.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // The lock lasts until the end of the test, so it covers the pruning. flock locks conflict
+  // between separate opens even within one process.
+  const HeldLock held(running);
+  ASSERT_TRUE(held.locked()) << running.string();
   // A higher number is newer: old0 is 50 minutes old, old13 is 37.
   for (int i = 0; i < 14; ++i) make("old" + std::to_string(i), 50 - i);
   std::ofstream(dir / ".\\logold0.txt.1") << "aside";
@@ -137,8 +154,6 @@
                                        ".\\logold8.txt",    ".\\logold9.txt",  ".\\logown.txt",
                                        ".\\logrunning.txt", "other.txt"};
   EXPECT_EQ(left, expected);
-  ::close(held);
-  fs::remove_all(dir);
 }
 
 }  // namespace
